The command-line tests for tavlorn-find cover only refusals: a few bad options and several patterns it cannot search for. Help and version are untested. So is the way it names long options as typed, and most limits are tried from one side only. No accepted command line is run, so a reader that mixed up the range bounds or took a text for hexadecimal digits would pass. Please cover help, version, more refused values, and quiet searches whose exit code shows how the options, patterns and files were understood. The existing checks must stay as they are.

The tests build expected version lines for tavlorn-patch and tavlorn-diff, and there is none for tavlorn-find. Its table starts directly with InvalidInAGroup, a refusal, and the comment above the test says that the table holds the reader's refusals and the patterns that cannot be searched for, none of which reads a file. So nothing here asks tavlorn-find for its help or its version, and no row lets it search.

That leaves a real gap, because a refusal only proves that a bad value is turned away. WidthTooLarge shows that 101 is too wide, but a reader that refused 100 as well would still pass. ContextTooLarge has the same weakness: 10001 is refused, and nothing shows that 10000 is taken. EmptyRange proves that equal bounds are refused, and says nothing about which bytes a valid range covers.

To show that a value was accepted, a row has to run the search. The difficulty is what to expect from it. The exact layout of printed hits belongs to the printing code and its own tests, and copying it into an argument-list table would tie these rows to something they are not about. The quiet option avoids this. A quiet search writes nothing on either channel when all goes well, and FindExit gives 0 for a hit and 1 for none, so the exit code alone carries the answer.

The fixture already has the right files for this. old.bin holds the single byte 41 and new.bin the single byte 42, so the same pattern gives 0 on one and 1 on the other. ten.bin holds the characters 0 to 9, which are the bytes 30 to 39 at offsets 0 to 9, so every offset has its own byte and a range can be checked one position at a time. No new file is needed; I only extend the fixture's comment to say what the two small files mean to a search.

I keep the runs in a test of their own instead of appending them to the refusals. The comment on the present table promises that none of its rows reads a file, and that promise is worth keeping: help, version and further refusals fit under it, while searches do not. Two tables also make a failure easier to place, since one is about what is turned away and the other about what the accepted words mean.

Take the range as an example. With --to=9 and the pattern 39 on ten.bin, the only matching byte is at offset 9. The options header describes hits as lying wholly in the range from the first bound up to, but not including, the second, so the exit code must be 1. With --to=A the bound is 10, offset 9 is inside, and the code is 0. Today the only valid-looking range in the table is 10 to 10, which is refused, so neither of these answers is checked. A reader that treated the end as inclusive would pass now and would fail on the first of the two.

A hit that straddles a bound needs its own rows, because checking only where a hit starts would be an easy mistake. With --to=2, the pattern 31 32 starts at offset 1, inside the range, but its second byte is at offset 2, outside it. With --from=1, the pattern 30 31 ends inside the range but starts before it. Both must give 1.

The second example is the source of a pattern. The operand 41 on old.bin is the byte 41 in hexadecimal, so the search finds it and exits with 0. The same two characters given with -t are the text itself, two bytes long, which a file of one byte cannot hold, so the code is 1. The table has no -t row at present, so a mix-up of the two kinds would go unseen. I also want a row where -e supplies the pattern and the first operand is therefore a file.

There is one difference between the companions that deserves its own rows. tavlorn-find names a long option as it was typed, up to any equals sign, whereas the other two use the name in the option table where a value is missing or unwanted. The present rows use --count=3 and --frob, and with those spellings both conventions give the same text. An abbreviated --wid without its value separates them: the message must say --wid, and not --width. Likewise --frob=1 must be reported as --frob, without the value.

For refused values I add only those whose message follows from what the present rows already expect. Zero is outside 1 to 100, -1 is outside 0 to 10000, and -1 is no hexadecimal number. An empty value should end the message without a colon, because the companions share the code that writes a usage error, and its header shows the argument as optional. I leave out values such as an offset with a 0x prefix, since whether that is accepted still has to be checked.

The range refusal gets one more row, with --to=F given before --from=10. Read as hexadecimal, these are 15 and 16, so the range runs backwards. Putting --to first also checks that the comparison does not depend on the order in which the two options arrive.

The colour option takes its value only behind an equals sign. A plain --color followed by 41 and old.bin must therefore leave 41 as the pattern. If the reader took 41 as the value, the row would end in a refusal with 2, so a quiet search with code 0 settles it. On the refusing side, ALWAYS in capitals and an empty value join red, because only the three lower-case words are valid.

State left from one row to the next is another thing these rows can catch, since the reader fills a command line that its caller owns. I place a plain search for 30 on ten.bin directly after the range from 3 to 4. If the old bounds survived, offset 0 would be excluded and the code would be 1 instead of 0. The -t row follows two -e patterns for a similar reason: a surviving 41 would be found in old.bin and turn the expected 1 into 0. The reader probably starts afresh each time, and these rows hold it to that.

Two comments have to follow. The one that says the first ten rows end in the usage text becomes false once help and version rows come first, so it should speak of refused options and refused patterns without counting. The comment above the test has to mention help and version. The existing rows keep their arguments and expected texts, and the new searches go through the same expectRow as the rest.

@@ -43,6 +43,7 @@
 // runs, and compared whole with what the program wrote on its output channel.
 const std::string patchVersion = tavlorn_test::versionLine("tavlorn-patch");
 const std::string diffVersion = tavlorn_test::versionLine("tavlorn-diff");
+const std::string findVersion = tavlorn_test::versionLine("tavlorn-find");
 
 #if defined(_WIN32)
 // On Windows the system words its error causes in its own way, so expectRow stops comparing a row
@@ -97,7 +98,8 @@
     writeFile("d.txt", "00000000h: 41 A\n");
     writeFile("ten.bin", "0123456789");
     // These two differ in their single byte, so a diff that really runs finds a difference and
-    // exits with 1. That tells a run apart from a refusal, which exits with 2.
+    // exits with 1. That tells a run apart from a refusal, which exits with 2. To a search they are
+    // the byte 41 and the byte 42, so one pattern has a hit in the one file and none in the other.
     writeFile("old.bin", "A");
     writeFile("new.bin", "B");
   }
@@ -538,15 +540,26 @@
   for (const ArgumentList& row : rows) expectRow(row, diff(row));
 }
 
-// Every refusal of tavlorn-find's option reader, and every pattern it
-// cannot search for; none of them reads a file.
+// The refusals of tavlorn-find's option reader, the patterns it cannot
+// search for, and help and version; none of them reads a file.
 TEST_F(CommandLines, Find) {
-  // The first ten rows end in the usage text, while those about a pattern get a single line naming
+  // As for the other two programs, the help is compared with the program's own text.
+  const std::string findHelp = findProgram.help;
+  // A refused option ends in the usage text, while a refused pattern gets a single line naming
   // it. Columns count from 1: in 4D5 the pair 4D takes columns 1 and 2, so the lone 5 is at 3, and
   // in "4 D" the lone 4 is at 1. Equal --from and --to are refused because the range would hold
   // nothing. The wildcard message is split into pieces because two question marks followed by a
   // quote form a trigraph, which some language modes replace with another character.
   const ArgumentList rows[] = {
+      {"Help", {"--help"}, 0, findHelp, ""},
+      {"HelpAfterOperands", {"41", "ten.bin", "--help"}, 0, findHelp, ""},
+      {"Version", {"--version"}, 0, findVersion, ""},
+      {"VersionAfterOperands",
+       {"41", "ten.bin", "--version"},
+       0,
+       findVersion,
+       ""},
+      {"VersionAbbreviated", {"--vers"}, 0, findVersion, ""},
       {"InvalidInAGroup",
        {"-cz", "41"},
        2,
@@ -572,23 +585,86 @@
        2,
        "",
        findUsage("option '--co' is ambiguous")},
+      // A long option is named as typed, up to any "=", and not by its full
+      // name as the other two programs do.
+      {"MissingValueAbbreviated",
+       {"41", "--wid"},
+       2,
+       "",
+       findUsage("option '--wid' requires an argument")},
+      {"NoValueAllowedAbbreviated",
+       {"--coun=3", "41"},
+       2,
+       "",
+       findUsage("option '--coun' doesn't allow an argument")},
+      {"UnrecognizedWithValue",
+       {"--frob=1", "41"},
+       2,
+       "",
+       findUsage("unrecognized option '--frob'")},
+      {"AmbiguousWithValue",
+       {"--co=1", "41"},
+       2,
+       "",
+       findUsage("option '--co' is ambiguous")},
       {"WidthTooLarge",
        {"--width=101", "41"},
        2,
        "",
        findUsage("the width is a number from 1 to 100: 101")},
+      {"WidthZero",
+       {"-w0", "41"},
+       2,
+       "",
+       findUsage("the width is a number from 1 to 100: 0")},
+      {"WidthTrailingLetter",
+       {"-w8x", "41"},
+       2,
+       "",
+       findUsage("the width is a number from 1 to 100: 8x")},
+      {"WidthEmpty",
+       {"--width=", "41"},
+       2,
+       "",
+       findUsage("the width is a number from 1 to 100")},
       {"ContextTooLarge",
        {"-C", "10001", "41"},
        2,
        "",
        findUsage("the context is a number from 0 to 10000: 10001")},
+      {"ContextNegative",
+       {"-C-1", "41"},
+       2,
+       "",
+       findUsage("the context is a number from 0 to 10000: -1")},
+      {"ContextLetters",
+       {"-C", "x", "41"},
+       2,
+       "",
+       findUsage("the context is a number from 0 to 10000: x")},
       {"BadOffset",
        {"--from=12G", "41"},
        2,
        "",
        findUsage("the offset is hexadecimal: 12G")},
+      {"BadEndOffset",
+       {"--to=12G", "41"},
+       2,
+       "",
+       findUsage("the offset is hexadecimal: 12G")},
+      {"NegativeOffset",
+       {"--from=-1", "41"},
+       2,
+       "",
+       findUsage("the offset is hexadecimal: -1")},
       {"EmptyRange",
        {"--from=10", "--to=10", "41"},
+       2,
+       "",
+       findUsage("--from must lie before --to")},
+      // 15 and 16, the end given first.
+      {"BackwardRange",
+       {"--to=F", "--from=10", "41"},
        2,
        "",
        findUsage("--from must lie before --to")},
@@ -597,6 +673,16 @@
        2,
        "",
        findUsage("--color takes auto, always or never: red")},
+      {"ColorCapitals",
+       {"--color=ALWAYS", "41"},
+       2,
+       "",
+       findUsage("--color takes auto, always or never: ALWAYS")},
+      {"ColorEmpty",
+       {"--color=", "41"},
+       2,
+       "",
+       findUsage("--color takes auto, always or never")},
       {"OddDigits",
        {"4D5", "ten.bin"},
        2,
@@ -641,5 +727,58 @@
   for (const ArgumentList& row : rows) expectRow(row, find(row));
 }
 
+// Command lines that tavlorn-find accepts, each one searched: which word is
+// the pattern and which a file, the outermost values, and the range.
+TEST_F(CommandLines, FindRuns) {
+  // With -q a search writes nothing, so the exit code alone tells how the line was understood: 0
+  // for a hit, 1 for none, and 2 if it was refused after all. ten.bin holds the bytes 30 to 39 at
+  // the offsets 0 to 9.
+  const ArgumentList rows[] = {
+      {"Hit", {"-q", "41", "old.bin"}, 0, "", ""},
+      {"NoHit", {"-q", "41", "new.bin"}, 1, "", ""},
+      {"OptionAfterOperands", {"41", "old.bin", "-q"}, 0, "", ""},
+      {"AfterDashDash", {"-q", "--", "41", "old.bin"}, 0, "", ""},
+      {"HitInTheSecondFile", {"-q", "42", "old.bin", "new.bin"}, 0, "", ""},
+      {"NoHitInEitherFile", {"-q", "43", "old.bin", "new.bin"}, 1, "", ""},
+      // With -e or -t the first operand is a file.
+      {"PatternOption", {"-q", "-e", "41", "old.bin"}, 0, "", ""},
+      {"EitherOfTwoPatterns",
+       {"-q", "-e", "41", "-e", "42", "new.bin"},
+       0,
+       "",
+       ""},
+      // The characters 4 and 1, not the byte 41 of the rows before.
+      {"TextIsNotHexadecimal", {"-q", "-t", "41", "old.bin"}, 1, "", ""},
+      {"Text", {"-q", "-t", "345", "ten.bin"}, 0, "", ""},
+      {"SeveralBytes", {"-q", "30 31 32", "ten.bin"}, 0, "", ""},
+      {"BytesInAnotherOrder", {"-q", "31 30", "ten.bin"}, 1, "", ""},
+      {"WildcardByte", {"-q", "30 ?? 32", "ten.bin"}, 0, "", ""},
+      {"WildcardDigit", {"-q", "4?", "old.bin"}, 0, "", ""},
+      // A wildcard stands for a byte that must be there.
+      {"WildcardPastTheEnd", {"-q", "41 ??", "old.bin"}, 1, "", ""},
+      {"WidthLeast", {"-q", "-w1", "41", "old.bin"}, 0, "", ""},
+      {"WidthMost", {"-q", "--width=100", "41", "old.bin"}, 0, "", ""},
+      {"ContextLeast", {"-q", "-C0", "41", "old.bin"}, 0, "", ""},
+      {"ContextMost", {"-q", "-C", "10000", "41", "old.bin"}, 0, "", ""},
+      // --color takes a value only behind "=", so 41 stays the pattern.
+      {"ColorAlone", {"-q", "--color", "41", "old.bin"}, 0, "", ""},
+      {"FromAtTheHit", {"-q", "--from=9", "39", "ten.bin"}, 0, "", ""},
+      {"FromPastTheHit", {"-q", "--from=1", "30", "ten.bin"}, 1, "", ""},
+      {"FromInsideTheHit", {"-q", "--from=1", "30 31", "ten.bin"}, 1, "", ""},
+      // The byte at --to is outside the range.
+      {"ToAtTheHit", {"-q", "--to=9", "39", "ten.bin"}, 1, "", ""},
+      {"ToPastTheHit", {"-q", "--to=A", "39", "ten.bin"}, 0, "", ""},
+      {"ToInsideTheHit", {"-q", "--to=2", "31 32", "ten.bin"}, 1, "", ""},
+      {"RangeOfOneByte",
+       {"-q", "--from=3", "--to=4", "33", "ten.bin"},
+       0,
+       "",
+       ""},
+      // The range of the row before must not hold here.
+      {"NoRangeAfterARange", {"-q", "30", "ten.bin"}, 0, "", ""},
+  };
+  for (const ArgumentList& row : rows) expectRow(row, find(row));
+}
+
 }  // namespace
 }  // namespace tavlorn
